The folder browser leaves hidden folders out of its list, and only the list's context menu reveals them. Users who need such a folder are unlikely to look there. Put a visible choice in the window for showing hidden folders, off at first and in step with the context menu.

The constructor embeds Qt's own file dialog, limits it to directories with `ShowDirsOnly` and `QFileDialog::Directory`, and adds it to the layout. Nothing there sets `QDir::Hidden` in the filter, so hidden folders are not listed. Qt's widget dialog does have a checkable action for them, but it sits in the context menu of the list, where few people look. Someone who wants a settings folder either has to know that menu or type the name.

A `QCheckBox` directly under `files_` makes the choice visible. When it is toggled, I take the current `files_->filter()`, change just the `QDir::Hidden` flag and set the result, so the rest of the filter survives. Switching the flag on for everyone would be shorter, but it would clutter the list for the many users who never need these folders. A new property on `TMaxFolderDialog` would leave the decision to the calling program, whereas it is the person browsing who knows what they are looking for.

The context menu action still works, so the two controls must not disagree. Setting the filter updates Qt's action, and I connect the action's `toggled` signal back to the check box. This does not loop, because neither control emits `toggled` when it is given the state it already has. The action is found by its object name, which is internal to Qt, so the lookup is guarded: if the name ever changes, the box still works and only the update from the menu is lost.

Take a directory on Linux that holds `Documents` and `.config`. Today the list opens with `Documents` alone. With the new box it opens the same way, ticking the box lists both, and clearing it hides `.config` again. A test should pin down that the box starts clear, that toggling it changes `QDir::Hidden` in `FileDialog()->filter()` while the other flags stay, and that triggering the action moves the box too.

@@ -1,6 +1,8 @@
 #include "controls/MaxFolderBrowser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,21 @@
   files_->setOption(QFileDialog::ShowDirsOnly, true);
   files_->setFileMode(QFileDialog::Directory);
   layout->addWidget(files_);
+
+  // Qt offers hidden folders only in the list's context menu; the check box puts the choice in
+  // view, and the two follow each other.
+  auto* showHidden = new QCheckBox(QStringLiteral("隠しフォルダを表示する"), this);
+  showHidden->setChecked(files_->filter().testFlag(QDir::Hidden));
+  layout->addWidget(showHidden);
+  connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+    QDir::Filters filter = files_->filter();
+    filter.setFlag(QDir::Hidden, on);
+    files_->setFilter(filter);
+  });
+  if (auto* action = files_->findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+    connect(action, &QAction::toggled, showHidden, &QCheckBox::setChecked);
+  }
+
   connect(files_, &QFileDialog::accepted, this, &QDialog::accept);
   connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
   connect(files_, &QFileDialog::currentChanged, this, &TMaxFolderBrowser::Selected);
